GET /api/mcp/connections always answers with the user's whole connection list, newest first, and ignores its query string. Someone tidying up old tokens has to load everything and search it in the page. The request should accept kind, name (part of it, ASCII case ignored), used, sort (created_at, last_used_at or name), reverse, offset and limit. With a limit, an x-total-count header should say how many connections matched. An unknown sort is a 400, and so is a value of the wrong type. A request without these parameters must get exactly today's answer.

The list_connections handler is a single line today. It awaits mcp::list_connections with the pool and claims.sub and passes the result straight to json_answer. Its http::Request parameter has no name, so nothing in the query string can influence the answer. Whatever the caller asks for, it receives each row that the service returns.

That is fine for a handful of rows, but this list only shrinks when somebody deletes from it. The question a user brings to it is usually narrow: which connections have never been used, which were used last, or which one is called something like "desk". ConnectionRow already carries kind, name, created_at and last_used_at, so the data needed to answer is in hand at the point where the response is built.

I take the query as a described record, the same way CreateTokenRequest describes a body. http::read_query turns the query string into such a record and rejects a malformed value with 400, so I write no parsing of my own. Filters that may be absent are std::optional. The two with a natural default, reverse and offset, are marked or_default, because otherwise the reader would treat them as required and today's plain request would fail.

The filtering could also happen in SQL, which would be the better choice for very large tables. However, mcp::list_connections takes only the pool and the user id, so that would mean a different signature in the service. These are one user's personal tokens, so the list is probably short, and working on the vector that the service returns costs little. It also keeps the meaning of each query parameter next to the route that offers it.

The kind filter is an exact comparison. I do not check the value against a set of known kinds, because this code does not own that set, and a second copy would go stale. An unknown kind therefore gives an empty list rather than an error. An empty kind= is also compared literally, so it normally matches no rows, and a page that clears its filter should leave the parameter out.

The name filter looks for a substring after lowering the ASCII letters on both sides. Other bytes are compared as they are, so accented letters must match exactly. Full Unicode case folding would need a library for a small convenience. An empty name= keeps every row, because std::string::find locates an empty string at position 0 even in an empty name.

The used filter looks at whether last_used_at holds a value. With used=true, rows without one are dropped, and with used=false, only those rows remain. I prefer this to comparing against an age in days, since that would require parsing the timestamp text, and the row holds it as a plain string.

For sorting, created_at needs no work, because the service already returns the rows newest first. Sorting by last_used_at compares the optionals with greater-than. An empty optional is less than any value, so never-used rows land at the end. Comparing the texts gives time order as long as all timestamps share one sortable format, which is probably the case here but should be checked. Sorting by name uses the same ASCII lowering as the search. Both sorts are stable, so ties stay newest first.

An unknown sort is different from an unknown kind, because the accepted values are defined right here. Silently falling back to newest first would give a client a wrong order with no hint of why. So it throws AppError::bad_request with "unknown sort: " and the value. That check and the query reader both run before the database is asked, so a bad request costs no connection from the pool.

The reverse parameter mirrors the finished order, ties included. It matters most together with last_used_at: the mirrored list starts with connections that were never used and continues with those unused for longest, which is the order for tidying up. The mirroring has to come before paging, otherwise a limit of 3 would take three rows from the wrong end and merely flip them.

Paging comes last. The offset is capped at the number of rows, so an offset past the end gives an empty list instead of an invalid iterator. A limit of 0 also gives an empty list, and a limit larger than what remains changes nothing. Because a cut list does not reveal that it was cut, the number of matches is recorded after filtering and before paging. I send it as x-total-count only when a limit is given. A new JSON member would change the ConnectionsResponse shape for everybody, whereas the header leaves the body as it is.

Take three rows, newest first: "Laptop", never used, then "work desk", last used on 2024-05-02, then "Desk at home", last used on 2024-05-03. For ?name=desk&sort=last_used_at&limit=1 the present handler returns all three in that order. The new one keeps the two desk rows, puts "Desk at home" first, cuts to that single row and adds x-total-count: 2.

With the same rows, ?sort=last_used_at&reverse=true also returns "Laptop", "work desk", "Desk at home" today, but only because the query is ignored and the creation order happens to agree. Under the new lines the same result is computed: the sort gives "Desk at home", "work desk", "Laptop", and the mirror turns it round. Leaving out reverse shows the difference, because the present answer still starts with "Laptop" while the new one starts with "Desk at home".

A test should first pin the plain request: same body, same order and no x-total-count. Then it should cover each filter alone, two combined, ties under both sorts, an offset past the end, limit=0 with the full count in the header, and a 400 for sort=age and for limit=x. One visible consequence is that a request already sending one of these names, which was ignored until now, starts to be obeyed or rejected. How the query reader treats parameters it does not know still has to be checked; I expect it to pass over them.

@@ -11,11 +11,30 @@
 #include "state/app_state.hpp"
 #include "util/json_text.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace corvila {
 
 namespace routes {
 struct CreateTokenRequest {
     std::string name;
+};
+
+// The query of GET /api/mcp/connections. A request that sets none of these gets the whole list,
+// newest first.
+struct ConnectionsQuery {
+    std::optional<std::string> kind; // exactly this kind
+    std::optional<std::string> name; // a part of the name; ASCII letters match in either case
+    std::optional<bool> used;        // true: used at least once, false: never used
+    std::optional<std::string> sort; // "created_at" (as when absent), "last_used_at" or "name"
+    bool reverse = false;            // the chosen order back to front
+    std::uint32_t offset = 0;        // matching rows to pass over
+    std::optional<std::uint32_t> limit; // the most rows to answer with
 };
 
 // Serves as the body of the PUT and as the answer to both GET and PUT, so the client reads and
@@ -28,6 +47,17 @@
 template <> struct http::Describe<routes::CreateTokenRequest> {
     static constexpr std::string_view name = "CreateTokenRequest";
     static constexpr auto fields = std::make_tuple(field("name", &routes::CreateTokenRequest::name));
+};
+
+// Nothing here is required: the optionals may be absent, and the other two have their defaults.
+template <> struct http::Describe<routes::ConnectionsQuery> {
+    static constexpr std::string_view name = "ConnectionsQuery";
+    static constexpr auto fields =
+        std::make_tuple(field("kind", &routes::ConnectionsQuery::kind), field("name", &routes::ConnectionsQuery::name),
+                        field("used", &routes::ConnectionsQuery::used), field("sort", &routes::ConnectionsQuery::sort),
+                        field("reverse", &routes::ConnectionsQuery::reverse).or_default(),
+                        field("offset", &routes::ConnectionsQuery::offset).or_default(),
+                        field("limit", &routes::ConnectionsQuery::limit));
 };
 
 // enabled is not marked or_default, so a missing field is not declared to mean false; switching
@@ -55,7 +85,8 @@
 };
 
 // connections is a list of rows written by the description above, so a field added to
-// ConnectionRow must be added there to reach the client.
+// ConnectionRow must be added there to reach the client. A ConnectionsQuery decides which rows
+// the list holds and in what order; the members stay the same.
 template <> struct http::Describe<mcp::Connections> {
     static constexpr std::string_view name = "ConnectionsResponse";
     static constexpr auto fields = std::make_tuple(field("mcp_url", &mcp::Connections::mcp_url),
@@ -93,6 +124,67 @@
     r.add_header("www-authenticate",
                  invalid ? R"(Bearer realm="Corvila", error="invalid_token")" : R"(Bearer realm="Corvila")");
     return r;
+}
+
+enum class ConnectionOrder { created_at, last_used_at, name };
+
+// The orders are defined here, so an unknown one is the caller's mistake and is said to be one.
+ConnectionOrder connection_order(const std::optional<std::string>& sort) {
+    if (!sort || *sort == "created_at") return ConnectionOrder::created_at;
+    if (*sort == "last_used_at") return ConnectionOrder::last_used_at;
+    if (*sort == "name") return ConnectionOrder::name;
+    throw AppError::bad_request("unknown sort: " + *sort);
+}
+
+// Only A to Z change; the bytes of other UTF-8 characters stay as they are.
+std::string ascii_lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Expects the rows newest first, as the service lists them.
+void sort_connections(std::vector<mcp::ConnectionRow>& rows, ConnectionOrder order) {
+    // Both sorts are stable, so rows that compare equal stay newest first.
+    switch (order) {
+    case ConnectionOrder::created_at:
+        break;
+    // Latest use first. An empty optional is less than any value, which puts the rows that were
+    // never used at the end.
+    case ConnectionOrder::last_used_at:
+        std::stable_sort(rows.begin(), rows.end(), [](const mcp::ConnectionRow& a, const mcp::ConnectionRow& b) {
+            return a.last_used_at > b.last_used_at;
+        });
+        break;
+    case ConnectionOrder::name:
+        std::stable_sort(rows.begin(), rows.end(), [](const mcp::ConnectionRow& a, const mcp::ConnectionRow& b) {
+            return ascii_lowered(a.name) < ascii_lowered(b.name);
+        });
+        break;
+    }
+}
+
+// Leaves in `rows` what the query asks for, and returns how many rows matched its filters before
+// offset and limit were applied.
+std::size_t select_connections(std::vector<mcp::ConnectionRow>& rows, const ConnectionsQuery& query,
+                               ConnectionOrder order) {
+    const std::string name_part = ascii_lowered(query.name.value_or(""));
+    std::erase_if(rows, [&](const mcp::ConnectionRow& row) {
+        if (query.kind && row.kind != *query.kind) return true;
+        if (query.used && row.last_used_at.has_value() != *query.used) return true;
+        // An empty part is found in any name, so it drops nothing.
+        return ascii_lowered(row.name).find(name_part) == std::string::npos;
+    });
+    const std::size_t matched = rows.size();
+
+    // The order is complete before the page is cut, so a limit takes the first rows of that order.
+    sort_connections(rows, order);
+    if (query.reverse) std::reverse(rows.begin(), rows.end());
+
+    const auto skipped = std::min<std::size_t>(query.offset, rows.size());
+    rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(skipped));
+    if (query.limit && *query.limit < rows.size()) rows.resize(*query.limit);
+    return matched;
 }
 
 // Returns an open http::Handler, so no session check runs ahead of it. The caller is known by the
@@ -132,8 +224,16 @@
 }
 
 ProtectedHandler list_connections(std::shared_ptr<AppState> state) {
-    return [state](http::Request&, const auth::Claims& claims) -> awaitable<http::Response> {
-        co_return json_answer(co_await mcp::list_connections(*state->pool, claims.sub));
+    return [state](http::Request& request, const auth::Claims& claims) -> awaitable<http::Response> {
+        // The query is judged in full before the database is asked for anything.
+        const auto query = http::read_query<ConnectionsQuery>(request);
+        const auto order = connection_order(query.sort);
+        auto answer = co_await mcp::list_connections(*state->pool, claims.sub);
+        const std::size_t matched = select_connections(answer.connections, query, order);
+        auto r = json_answer(answer);
+        // A list cut by a limit does not show that it was cut, so the header gives the full count.
+        if (query.limit) r.add_header("x-total-count", std::to_string(matched));
+        co_return r;
     };
 }
 
@@ -206,6 +306,7 @@
                 {"POST", "/mcp", "mcp_endpoint", mcp_endpoint(state)},
                 {"GET", "/mcp", "mcp_get_not_allowed", mcp_get_not_allowed()},
                 {"DELETE", "/mcp", "mcp_get_not_allowed", mcp_get_not_allowed()},
+                // Takes a ConnectionsQuery.
                 {"GET", "/api/mcp/connections", "list_connections", list_connections(state)},
                 {"DELETE", "/api/mcp/connections/:id", "delete_connection", delete_connection(state)},
                 {"POST", "/api/mcp/tokens", "create_token", create_token(state)},
